When a comparison of whole sales or month figures fails in these tests, the message does not say which figure is wrong or by how much. The reader gets two values with no readable form and has to rerun by hand. When a statement run through the fixture's helpers is refused, the message gives the SQL but neither the server's reason nor the line in the test that asked for it. We want such failures to name the differing figures with both values, and refused statements to give the reason and the calling line. What the tests check must stay as strict.

The tests compare SalesFigures and MerchMonthFigures as whole structs with EXPECT_EQ. That is a good check, because a stray refund count cannot hide behind a correct sales amount. The trouble begins when such a check fails. Both types in the header have a defaulted operator== and nothing that prints them, so GoogleTest falls back to dumping the object's bytes.

Take the sales check on WIDE0001, which expects SalesFigures{2, D("120"), 1, D("5"), 5}. Suppose the program returned a refund amount of 5.50 instead of 5. Under the present lines the failure shows the two expressions and two runs of hexadecimal bytes. The wrong figure is somewhere in there as a 128-bit mantissa and a scale, and nobody reads that by eye.

With the new check the same failure says that wide.at("WIDE0001").sales differs from the expected expression, and then gives one line: refundAmt is 5.5, expected 5. The four figures that agree are left out, so the reader goes straight to the refund sum. The value reads 5.5 rather than 5.50 because Decimal::ToString drops trailing zeros.

The most natural fix would be a PrintTo overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types. Defining them in one test source is risky. If another test source in the same binary printed the same struct without the overload, the two would instantiate the same printer differently, which breaks the one definition rule. The right home for a printer would be the header, and this change concerns the tests alone.

A predicate formatter avoids that. SameFigures sits in the anonymous namespace, takes the two expression texts and the two values, and is used through EXPECT_PRED_FORMAT2. It also gives a better message than a printer would, because it lists only what differs instead of two full structs to compare by eye.

The strictness must not change, so SameFigures decides with the struct's own operator== and only builds the text when that says the values are unequal. If somebody later adds a field to SalesFigures and forgets FigureDiffs, the check still fails as it should. Its text would then have no line for that field, which is a poorer message but not a missed error.

The per-figure text goes through AddDiff, which takes Decimal for both values. The counts are int64_t and convert implicitly and exactly, so one function serves counts and amounts. MerchMonthFigures contains a SalesFigures, so its FigureDiffs overload starts from the sales text and adds isoCost, collected, classACollected and platFees. The figure names in the message are the member names, which makes them easy to search for.

SameFigures is a template over the figures type, and the macro calls it directly with both values, so the type is deduced at each use. The expected values written as braced lists with commas are already in parentheses, so they pass through the macro unchanged. Streaming the merchant ID after the check in the SetForm loop also still works, because EXPECT_PRED_FORMAT2 accepts it as EXPECT_EQ does.

In the month-wide loop the actual value is a conditional expression that gives empty figures for a merchant absent from the map. Its source text would be clumsy inside a sentence, so I store the result in a local named figures first. WIDE0004, which the test expects to be absent from wide, is still compared as empty figures against its entry in byMerchant.

The second weakness is in Exec. It asserts that OSERVER->Execute returns true and streams the statement. If a column name in Tran were misspelled, the report would show the INSERT and the fact that the call returned false. It would not say that the server objected to the column. The server's text is available at that moment, and SQLERRORTEXT returns it, or the fixed text about there being no connection when the connection gives none.

I add SQLERRORTEXT() to the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a statement that succeeds causes no extra call. Reading the text probably clears the connection's error flag, but that can only happen in a test that has already failed.

The location is the other half. The assertion sits in the helper, so its reported line is the same for every Merchant and Tran call, and a test that inserts a dozen transactions leaves me matching SQL text by eye. Exec therefore takes a std::source_location defaulting to the caller's, and a ScopedTrace puts that file and line into the failure. Merchant and Tran take the same defaulted parameter and pass it on, since otherwise the trace would point at them. The parameter is last in each signature, so present calls keep their meaning.

I considered turning Exec into a macro, which would give the line without a parameter. That would not help for Merchant and Tran, and the data layer already uses defaulted source locations for the same purpose. An explicit include of source_location goes with it. The assertion remains fatal only for Exec itself, as it is now.

Since message code normally runs only on failure, a mistake in it would go unnoticed until the day it is needed. A small test without a database therefore pins it down. Equal figures must succeed. With refundAmt at 5.50 against 5 and platFees at 0.40 against 0.35, the message must hold exactly two figure lines, one from the nested sales and one from the outer struct. Comparing the full text also proves that the agreeing figures stay out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 
 namespace {
 
+// Adds a line for a figure that differs; counts are shown as Decimals too.
+void AddDiff(std::string& out, const char* name, const Decimal& actual, const Decimal& expected) {
+  if (actual == expected) return;
+  out += "\n  " + std::string(name) + " is " + actual.ToString() + ", expected " +
+         expected.ToString();
+}
+
+std::string FigureDiffs(const SalesFigures& actual, const SalesFigures& expected) {
+  std::string out;
+  AddDiff(out, "salesCnt", actual.salesCnt, expected.salesCnt);
+  AddDiff(out, "salesAmt", actual.salesAmt, expected.salesAmt);
+  AddDiff(out, "refundCnt", actual.refundCnt, expected.refundCnt);
+  AddDiff(out, "refundAmt", actual.refundAmt, expected.refundAmt);
+  AddDiff(out, "authCnt", actual.authCnt, expected.authCnt);
+  return out;
+}
+
+std::string FigureDiffs(const MerchMonthFigures& actual, const MerchMonthFigures& expected) {
+  std::string out = FigureDiffs(actual.sales, expected.sales);
+  AddDiff(out, "isoCost", actual.isoCost, expected.isoCost);
+  AddDiff(out, "collected", actual.collected, expected.collected);
+  AddDiff(out, "classACollected", actual.classACollected, expected.classACollected);
+  AddDiff(out, "platFees", actual.platFees, expected.platFees);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole figures whose failure names the
+// figures that differ (the structs have no printed form, so EXPECT_EQ would
+// show their bytes).
+template <typename Figures>
+::testing::AssertionResult SameFigures(const char* actualExpr, const char* expectedExpr,
+                                       const Figures& actual, const Figures& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << FigureDiffs(actual, expected);
+}
+
+TEST(SameFiguresTest, FailureNamesOnlyTheFiguresThatDiffer) {
+  MerchMonthFigures expected;
+  expected.sales = SalesFigures{2, D("120"), 1, D("5"), 5};
+  expected.platFees = D("0.35");
+  MerchMonthFigures actual = expected;
+  EXPECT_TRUE(SameFigures("actual", "wanted", actual, expected));
+
+  actual.sales.refundAmt = D("5.50");
+  actual.platFees = D("0.40");
+  const ::testing::AssertionResult result = SameFigures("actual", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from wanted:"
+               "\n  refundAmt is 5.5, expected 5"
+               "\n  platFees is 0.4, expected 0.35");
+}
+
 class SalesCost : public DbFixture {
  protected:
   void SetUp() override {
@@ -25,22 +80,33 @@
     CACHECLEAR();
   }
 
-  void Exec(const std::string& sql) { ASSERT_TRUE(OSERVER->Execute(sql)) << sql; }
-
-  void Merchant(const std::string& id, int dealer, bool funded = false) {
-    Exec(SQLSUBSTITUTE(
+  // A refused statement is reported with the server's reason and the line of
+  // the test that asked for it (`where`), not only the line in this helper.
+  void Exec(const std::string& sql,
+            const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "statement asked for here");
+    ASSERT_TRUE(OSERVER->Execute(sql)) << sql << "\nserver: " << SQLERRORTEXT();
+  }
+
+  void Merchant(const std::string& id, int dealer, bool funded = false,
+                const std::source_location& where = std::source_location::current()) {
+    const std::string sql = SQLSUBSTITUTE(
         "INSERT INTO merchant (MerchID,Name,Status,Dealer,Cargo) VALUES (%1,%2,'A',%3,%4)", id,
         "Merchant " + id, dealer,
-        std::string(funded ? "PayType=1&IsFunding=Y" : "PayType=1&IsFunding=N")));
+        std::string(funded ? "PayType=1&IsFunding=Y" : "PayType=1&IsFunding=N"));
+    Exec(sql, where);
   }
   // dateTime as "YYYY-MM-DD hh:mm:ss".
   void Tran(const std::string& merch, const std::string& type, const std::string& dateTime,
             const char* amount, bool approved = true, bool voided = false, const char* iso = "0",
-            const char* haul = "0") {
-    Exec(SQLSUBSTITUTE(
+            const char* haul = "0",
+            const std::source_location& where = std::source_location::current()) {
+    const std::string sql = SQLSUBSTITUTE(
         "INSERT INTO `transaction` (MerchantID,TranType,DateTime,Amount,Approved,Voided,ISOFee,"
         "HaulageFee) VALUES (%1,%2,%3,%4,%5,%6,%7,%8)",
-        merch, type, dateTime, D(amount), approved ? 1 : 0, voided ? 1 : 0, D(iso), D(haul)));
+        merch, type, dateTime, D(amount), approved ? 1 : 0, voided ? 1 : 0, D(iso), D(haul));
+    Exec(sql, where);
   }
 };
 
@@ -103,7 +169,7 @@
   EXPECT_EQ(feb.authCnt, 10);
 
   // Merchant IDs compare as the server does, and a full date names the month.
-  EXPECT_EQ(MERCHMONTHLYSALES("m0000001", "20260215"), feb);
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("m0000001", "20260215"), feb);
 
   // The settle window is a day earlier: 31 January in, 28 February out.
   const SalesFigures settle = MERCHMONTHLYSALES("M0000001", "202602", true);
@@ -113,17 +179,19 @@
 
   // Explicit bounds: one day holds the midnight sale and nothing else.
   const SalesFigures day = MERCHSALES("M0000001", "20260301", "20260302");
-  EXPECT_EQ(day, (SalesFigures{1, D("7"), 0, Decimal(), 1}));
-  EXPECT_EQ(MERCHSALES("M0000001", "20260302", "20260301"), SalesFigures{});
-  EXPECT_EQ(MERCHSALES("M0000001", "2026-03-01", "20260302"), SalesFigures{});
-  EXPECT_EQ(MERCHMONTHLYSALES("M0000001", "bad"), SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, day, (SalesFigures{1, D("7"), 0, Decimal(), 1}));
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHSALES("M0000001", "20260302", "20260301"),
+                      SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHSALES("M0000001", "2026-03-01", "20260302"),
+                      SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("M0000001", "bad"), SalesFigures{});
 
   // A merchant without transactions, and one that does not exist.
   Merchant("M0000003", 1);
-  EXPECT_EQ(MERCHMONTHLYSALES("M0000003", "202602"), SalesFigures{});
-  EXPECT_EQ(MERCHMONTHLYSALES("NOSUCH", "202602"), SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("M0000003", "202602"), SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("NOSUCH", "202602"), SalesFigures{});
   // A quote in the ID is data, not SQL.
-  EXPECT_EQ(MERCHMONTHLYSALES("x' OR '1'='1", "202602"), SalesFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("x' OR '1'='1", "202602"), SalesFigures{});
 }
 
 TEST_F(SalesCost, ProviderCostFollowsFundingAndDayBounds) {
@@ -179,7 +247,8 @@
   // 0.30 + 0.10 + 0.20 - 0.15 - 0.05: the refund lowers the fees.
   EXPECT_EQ(MERCHPLATFEES("COLL0001", "202602"), D("0.40"));
   // The fees follow the rows the sales figures take.
-  EXPECT_EQ(MERCHMONTHLYSALES("COLL0001", "202602"), (SalesFigures{2, D("200"), 1, D("50"), 8}));
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHLYSALES("COLL0001", "202602"),
+                      (SalesFigures{2, D("200"), 1, D("50"), 8}));
   EXPECT_EQ(MERCHPLATFEES("COLL0001", "202603"), Decimal());
 }
 
@@ -291,17 +360,18 @@
   ASSERT_EQ(all.size(), ids.size());
   for (const char* m : {"S0000000", "S0000999", "S0001000", "S0001202", "s0000999"}) {
     const MerchMonthFigures& f = all.at(m);
-    EXPECT_EQ(f.sales, (SalesFigures{1, D("10"), 1, D("4"), 2})) << m;
+    EXPECT_PRED_FORMAT2(SameFigures, f.sales, (SalesFigures{1, D("10"), 1, D("4"), 2})) << m;
     EXPECT_EQ(f.platFees, D("0.10")) << m;
     EXPECT_EQ(f.isoCost, D(std::string(m) == "S0001000" ? "1.25" : "0.25")) << m;
     EXPECT_EQ(f.collected, D("14.00")) << m;
     EXPECT_EQ(f.classACollected, D("2.00")) << m;
-    EXPECT_EQ(f.sales, MERCHMONTHLYSALES(m, "202602")) << m;
+    EXPECT_PRED_FORMAT2(SameFigures, f.sales, MERCHMONTHLYSALES(m, "202602")) << m;
     EXPECT_EQ(f.isoCost, MERCHISOCOST(m, "202602")) << m;
     EXPECT_EQ(f.collected, MERCHCOLLECTED(m, "202602")) << m;
   }
-  EXPECT_EQ(all.at("S0000500"), MerchMonthFigures{});
-  EXPECT_EQ(MERCHMONTHFIGURES(ids, "nomonth").at("S0000000"), MerchMonthFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, all.at("S0000500"), MerchMonthFigures{});
+  EXPECT_PRED_FORMAT2(SameFigures, MERCHMONTHFIGURES(ids, "nomonth").at("S0000000"),
+                      MerchMonthFigures{});
 }
 
 // The month read whole (and summed as it streams in) gives each merchant
@@ -347,12 +417,15 @@
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     auto it = wide.find(id);
-    EXPECT_EQ(it == wide.end() ? MerchMonthFigures{} : it->second, byMerchant.at(id));
-  }
-  EXPECT_EQ(wide.at("WIDE0001").sales, (SalesFigures{2, D("120"), 1, D("5"), 5}));
+    const MerchMonthFigures figures = it == wide.end() ? MerchMonthFigures{} : it->second;
+    EXPECT_PRED_FORMAT2(SameFigures, figures, byMerchant.at(id));
+  }
+  EXPECT_PRED_FORMAT2(SameFigures, wide.at("WIDE0001").sales,
+                      (SalesFigures{2, D("120"), 1, D("5"), 5}));
   EXPECT_EQ(wide.at("WIDE0001").platFees, D("0.35"));
   EXPECT_EQ(wide.at("WIDE0001").isoCost, D("1.25"));  // funded: the Elavon line too
-  EXPECT_EQ(wide.at("WIDE0002").sales, (SalesFigures{2, D("30"), 0, Decimal(), 4}));
+  EXPECT_PRED_FORMAT2(SameFigures, wide.at("WIDE0002").sales,
+                      (SalesFigures{2, D("30"), 0, Decimal(), 4}));
   EXPECT_EQ(wide.at("WIDE0002").isoCost, D("2.25"));
   EXPECT_EQ(wide.at("WIDE0002").classACollected, D("3.50"));
   EXPECT_EQ(wide.count("WIDE0004"), 0u);
